`ReadAt` and `WriteAt` give up as soon as the system moves only part of the bytes, even when the rest could still be transferred. A request too large for one system call therefore always fails. A write cut short by a full disk throws without the system's reason and without saying how much reached the file.

A partial or interrupted positioned transfer should carry on until it is complete or really cannot go further. When a write stops partway, the error should give the number of bytes written and the system's reason. Reading past the end must still throw as it does now.

`ReadAt` calls `pread` once and `WriteAt` calls `pwrite` once, and each compares the returned count with `bytes`. Any other count leads to `Fail`. This treats a partial transfer as an error, but for these two calls a short count is a normal result. It says how far the call got, and the caller is expected to ask again for the rest.

Three situations can produce that result or something close to it. On Linux a single call moves at most 0x7ffff000 bytes, which is 2147479552, so a larger request can never succeed in one call. A signal can interrupt a call before it has moved anything, and the call then returns -1 with `EINTR`. A write that runs out of space can return the count that still fitted, and only the next call reports the error.

The last situation also spoils the message. A short `pwrite` is not a failed call, so it leaves `errno` at the 0 that `WriteAt` set beforehand, and there is no system reason to report. Take a write of 100 bytes at byte 50 where only 40 bytes fit. Today the text is "write of 100 bytes at byte 50 failed", although 40 bytes are already in the file. With a second call for the remaining 60 bytes, the system returns -1 and sets `ENOSPC`. The text then becomes "write of 100 bytes at byte 50 failed after 40 bytes", followed by the system's wording for a full disk.

A large read shows the other half of the need. For 3000000000 bytes at byte 0 of a file that holds them all, the first `pread` can return 2147479552, and today that count appears in an exception. With continuation, the next call asks for the remaining 852520448 bytes at byte 2147479552, and the read completes. Callers see no difference except that the request now works.

I put the repetition into one small template, `TransferWhole`, instead of writing a loop in each method. The rules for an interrupted call, for a call that moves nothing and for resetting `errno` are the same in both directions, and two copies could drift apart. Each method passes a lambda that receives the count moved so far and issues its own system call from there. I considered switching both methods to `fseeko` with `fread` or `fwrite`, but that would move the stream's position, which these methods promise to leave alone, and a read could then be served from buffered data instead of from the file itself.

The end of the file needs care. A `pread` that returns 0 while bytes are still wanted means there is nothing more to read, so the loop must stop there and report failure. For 100 bytes asked at byte 50 of a 120-byte file, the present code gets 70 and throws "got 70" with no system reason. In the new code the first call also gets 70, a second call at byte 120 gets 0, and the exception carries the same text. This is why `errno` is set to 0 before each call and not only once: an earlier `EINTR` must not show up as the reason for simply reaching the end.

A request for 0 bytes should also keep its present outcome. Today it still makes one system call, and a `pwrite` on a descriptor opened only for reading can be refused even when it has nothing to write. I use a `do` loop so that this one call is still made. Its result of 0 counts as success when nothing was asked, and a refusal still becomes an exception.

On the write side, the flush of buffered bytes stays ahead of the first `pwrite`, and a negative offset is still rejected before anything is written. In both of those failures the written count is 0, so the message keeps its present wording; the "after" part is added only when some bytes did reach the file. Those bytes stay there, as they do now. I do not try to undo them, because they may have replaced older contents that the method has no copy of. The comment above `WriteAt` says that a partial `pwrite` throws, which stops being true, so it has to change along with the code.

Tests should pin down the short read with its "got 70" text and check that `Position` is the same before and after both methods. A partial write can be provoked without filling a disk: ignore `SIGXFSZ`, set the process's file size limit to 90 bytes and write 100 bytes at byte 50. The exception should then mention 40 bytes and carry the system's reason, and the file should end at byte 90.

The size limit of a single call is harder to test, since it takes a buffer of more than 2147479552 bytes. A sparse file made with `Truncate` would avoid the disk cost but not the memory cost, so that case probably belongs in a manual check. The host animation tests already read whole files from offset 0 through `ReadAt`, and those ordinary transfers still finish in a single call when the system delivers everything at once.

@@ -46,6 +46,29 @@
 {
     for (TVector3f& v : vectors)
         v = {v.X * scale, v.Y * scale, v.Z * scale};
+}
+
+/// Repeats a positioned transfer until all the bytes are moved: one system call may move only a part
+/// of them, and on Linux never more than 0x7ffff000 bytes. `moveRest` gets the count moved so far
+/// and moves what it can from there, with the result of pread or pwrite. `done` ends as the count
+/// moved. False when a call failed, with its errno, or when it moved nothing though bytes were left
+/// (the end of the file), with errno 0.
+template <typename TMoveRest>
+bool TransferWhole(std::size_t bytes, std::size_t& done, TMoveRest moveRest)
+{
+    done = 0;
+    // At least one call is made, so a transfer of no bytes is still refused where the system refuses it.
+    do {
+        // Reset for each call: an earlier interruption must not pass for the reason of a later stop.
+        errno = 0;
+        const ssize_t moved = moveRest(done);
+        if (moved < 0 && errno == EINTR)
+            continue; // a signal came before any byte was moved
+        if (moved < 0 || (moved == 0 && bytes != 0))
+            return false;
+        done += static_cast<std::size_t>(moved);
+    } while (done < bytes);
+    return true;
 }
 
 /// Checks the transfer size and seeks when a record is given.
@@ -146,21 +169,31 @@
         Fail("read of " + std::to_string(bytes) + " bytes at byte " + std::to_string(offset) + " failed");
     // pread does not move the file offset, so the stream's position survives. Reaching the end
     // counts as failure: 100 bytes asked at byte 50 of a 120-byte file get 70 and throw.
-    const ssize_t got = ::pread(::fileno(FFile), buffer, bytes, static_cast<off_t>(offset));
-    if (got < 0 || static_cast<std::size_t>(got) != bytes)
+    // A short pread is followed by one for the rest; here the second gets nothing at byte 120.
+    std::size_t got = 0;
+    const auto readRest = [&](std::size_t done) {
+        return ::pread(::fileno(FFile), static_cast<char*>(buffer) + done, bytes - done,
+                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    };
+    if (!TransferWhole(bytes, got, readRest))
         Fail("read of " + std::to_string(bytes) + " bytes at byte " + std::to_string(offset) + " got " +
-             std::to_string(std::max<ssize_t>(got, 0)));
-}
-
-// Like ReadAt, leaves the position alone. A partial pwrite throws too, and the bytes it did write
-// stay in the file.
+             std::to_string(got));
+}
+
+// Like ReadAt, leaves the position alone and goes on after a partial transfer. When a later pwrite
+// fails, as on a full disk, the bytes already written stay in the file and the message counts them.
 void TUntypedFile::WriteAt(std::int64_t offset, const void* buffer, std::size_t bytes)
 {
     errno = 0;
+    std::size_t put = 0;
+    const auto writeRest = [&](std::size_t done) {
+        return ::pwrite(::fileno(FFile), static_cast<const char*>(buffer) + done, bytes - done,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    };
     // Buffered bytes go first: they lie elsewhere in the file, but a later flush must not follow this.
-    if (offset < 0 || std::fflush(FFile) != 0 ||
-        ::pwrite(::fileno(FFile), buffer, bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes))
-        Fail("write of " + std::to_string(bytes) + " bytes at byte " + std::to_string(offset) + " failed");
+    if (offset < 0 || std::fflush(FFile) != 0 || !TransferWhole(bytes, put, writeRest))
+        Fail("write of " + std::to_string(bytes) + " bytes at byte " + std::to_string(offset) + " failed" +
+             (put > 0 ? " after " + std::to_string(put) + " bytes" : std::string()));
 }
 
 std::int64_t TUntypedFile::Position() const
